With ApplyUnits on, large circles and arcs come out visibly flat-sided. The number of chords depends only on how much of a turn is drawn, never on its size, so a circle of 100 mm radius becomes a 32-sided outline that strays almost half a millimetre from the true curve. Toolpaths follow those outlines. In such loads, outlines, joined arc pieces and unevenly stretched circles and arcs should stay within an eighth of a millimetre of the curve, for radii up to about 26 metres. Small shapes, and loads without ApplyUnits, must keep the points they have today.

The present code picks a fixed number of chords for a full turn. FinishCircle walks a table of kCircleSegments + 1 angles, which is 33 points for 32 chords. ArcPoints takes kEllipseSegments, which is 64, times the fraction of the turn, rounded up and at least two. Neither calculation looks at the radius.

The error of a chord grows with the radius. For n chords per turn, the middle of a chord lies radius * (1 - cos(pi / n)) away from the arc. With 32 chords that factor is about 0.004815, and with 64 chords it is about 0.0012045. A circle of 5 mm radius is off by 0.024 mm, which hardly matters. A circle of 100 mm radius is off by 0.48 mm, which shows in a cut part.

The store keeps centre, radius and angles for an ordinary circle or arc, so that record is exact already. The flattening sits in the points given to AddLoop and AddPiece, and, for an unevenly stretched shape, also in the lines given to AddStoreLines. Those point lists are what I need to refine.

A limit in millimetres only makes sense when the coordinates are millimetres. That is what ApplyUnits asks for: it scales the drawing by its declared unit. Without it, a radius of 100 could be inches or anything else. The read options are also documented as additions to a plain reading, all off by default. I therefore tie the finer division to ApplyUnits and return the usual count at once when it is off, so a plain load keeps its point lists.

Raising the two constants would be the simplest alternative, but it would give every small hole more points for no gain, and it would still fail at some larger radius. Solving for the count with acos would give the smallest sufficient number, but it yields odd counts such as 63. Such a count no longer puts points on the four axis extremes, so the width of a contour would change slightly with its radius.

Doubling avoids that. SegmentsPerTurn starts from the usual count and doubles it while the chord error exceeds kChordTolerance. For a full circle, every point of the coarser division is still a point of the finer one, so the extremes stay. Each doubling cuts the error to about a quarter, so the loop runs at most five times from 32 and four times from 64 before it reaches kMostSegments, which is 1024.

I set the tolerance to 0.125 mm. At 32 chords this lets a circle keep today's count up to a radius of about 25.9 mm, and at 64 chords an arc keeps it up to about 103.7 mm. A circle with a radius of one inch, 25.4 mm, has an error of about 0.1223 mm and stays at 33 points. The cap of 1024 holds the tolerance up to a radius of about 26.5 m. Beyond that the error grows again, but a huge radius in a damaged file cannot produce an unlimited point list.

Take a circle of 100 mm radius with ApplyUnits on. The present lines give 33 points and an error of 0.48 mm. The new lines find 0.48 too large at 32 chords, then 0.1205 acceptable at 64, and give 65 points. For an arc of 500 mm radius over 90 degrees with JoinPieces on, the present lines give 16 chords, 17 points and an error of 0.60 mm. The new lines settle on 256 chords per turn, so the quarter gets 64 chords, 65 points and an error of about 0.038 mm.

The stretched branches need a different radius. There the points lie on the untransformed circle and are mapped afterwards, so FRadius alone says nothing about the size in the drawing. An affine map lengthens any distance by at most its largest singular value, so the mapped chord error is at most that factor times the original error. LargestStretch computes the value in closed form from the four linear coefficients. LinearScale would be wrong here because it is the square root of the determinant: a scaling of 20 by 1 would count as about 4.5 instead of 20.

With that scaling and a radius of 10, LargestStretch gives (21 + 19) / 2 = 20, so the effective radius is 200 mm. Today the ellipse gets 65 points. At 64 chords the bound is 0.241 mm, so the count doubles once to 128 and the ellipse gets 129 points. The circle branch still sets its last point to its first, so the loop stays closed, and the same list feeds both the store lines and the loop.

For round circles I want to keep the precomputed sines and cosines. One table of 1024 divisions serves every count, because each possible count divides 1024 and a coarser circle simply steps over entries. The angle kTwoPi * k / n is the same double when k and n are both multiplied by the same power of two, so a small circle gets the same cosines and sines as now. The table costs about 16 KB once. A static_assert ties the maximum to the circle's base count, since a count that missed it while doubling would break the stepping.

ArcPoints receives the chords per turn as a parameter instead of reading kEllipseSegments itself. It stays a plain geometry function, and the decision about options and radius is made where the shape is finished. Its rounding up and its minimum of two chords still hold. Rounding up can only make the chords shorter, so the limit also holds for a partial turn. The chord error uses fabs on the radius, so the sign of a radius has no influence on the count.

One consequence is worth knowing: more points in placed blocks use up MaxPlacedOutput sooner, because that limit counts the points of contours and pieces. This only affects circles above roughly 26 mm and arcs above roughly 104 mm in radius, or stretched shapes of comparable size. An array of ordinary drill holes produces the same amount as before. I leave the limit itself alone.

Tests should pin both sides of the switch. With ApplyUnits on and no unit scaling, a circle of 25 mm radius gives 33 points and one of 100 mm gives 65, while the same 100 mm circle without the option gives 33. A 90 degree arc of 500 mm radius should reach the joiner with 65 points, and its end points should still meet neighbouring lines. A circle of radius 10 placed with scales 20 and 1 should give 129 points, and checking the middle of each chord against the true ellipse would confirm the tolerance directly.

@@ -3,7 +3,9 @@
  * StoreValue fills the centre, the radius and, for arcs, the angles. FinishCircle or FinishArc
  * then checks that centre and radius were given and pass FitsSingle, applies any entity transform,
  * and writes to the store and the output. A transform that does not keep circles round turns
- * either shape into line segments through its mapped points.
+ * either shape into line segments through its mapped points. With the option ApplyUnits, where the
+ * drawing is in millimetres, a large shape gets more points, so that its chords stay close to the
+ * true curve.
  */
 #include "dxf/DxfCircleAndArcEntities.h"
 
@@ -16,15 +18,24 @@
 
 namespace {
 
+// The usual chords of a round circle. Arcs and stretched circles start from kEllipseSegments.
 constexpr int kCircleSegments = 32;
-
-// The points of an arc, counter-clockwise from AStart (degrees) over ASweep, about 64 per turn.
-TContour ArcPoints(double ACX, double ACY, double ARadius, double AStart, double ASweep,
+// The most chords of a full turn, however large the shape. Doubling either usual count arrives at
+// exactly this number, which CirclePoints relies on.
+constexpr int kMostSegments = 16 * kEllipseSegments;
+static_assert(kMostSegments == 32 * kCircleSegments, "doubling kCircleSegments must reach kMostSegments");
+// How far a chord may stray from the true curve, in millimetres. At the usual counts a circle keeps
+// this up to a radius of about 26, an arc up to about 104.
+constexpr double kChordTolerance = 0.125;
+
+// The points of an arc, counter-clockwise from AStart (degrees) over ASweep, about ASegments per
+// full turn.
+TContour ArcPoints(double ACX, double ACY, double ARadius, double AStart, double ASweep, int ASegments,
                    const TAffine* ATransform = nullptr)
 {
     // The count rounds up and is at least two, so an arc always has three or more points. The loop
     // runs k up to segments inclusive to reach the end angle.
-    const int segments = std::max(2, int(std::ceil(ASweep / 360.0 * kEllipseSegments)));
+    const int segments = std::max(2, int(std::ceil(ASweep / 360.0 * ASegments)));
     TContour points;
     points.reserve(size_t(segments) + 1);
     for (int k = 0; k <= segments; ++k) {
@@ -55,6 +66,61 @@
     return degrees < 0.0 ? degrees + 360.0 : degrees;
 }
 
+// The distance between the middle of a chord and its arc, with ASegments chords in a full turn.
+double ChordError(double ARadius, int ASegments)
+{
+    return std::fabs(ARadius) * (1.0 - std::cos(kTwoPi / 2.0 / ASegments));
+}
+
+// The largest factor by which the map lengthens any direction: its larger singular value.
+double LargestStretch(const TAffine& ATransform)
+{
+    // The linear part is the sum of a scaled rotation and a scaled mirror. Some direction is
+    // lengthened by both at once. Example: Scaling(20, 1) gives (21 + 19) / 2 = 20.
+    const double rotation = std::hypot(ATransform.A + ATransform.E, ATransform.D - ATransform.B);
+    const double mirror = std::hypot(ATransform.A - ATransform.E, ATransform.B + ATransform.D);
+    return (rotation + mirror) / 2.0;
+}
+
+// The chords of a full turn for a shape of this radius in the drawing: AUsual, or more for a large
+// shape when the drawing is in millimetres.
+int SegmentsPerTurn(const TDXFReadOptions& AOptions, double ARadius, int AUsual)
+{
+    // Without ApplyUnits the unit of the radius is unknown, so a tolerance in millimetres would
+    // mean nothing.
+    if (!AOptions.ApplyUnits) return AUsual;
+    // Doubling keeps the points of the coarser circle, among them its four axis extremes. Each
+    // step cuts the error to about a quarter.
+    int segments = AUsual;
+    while (segments < kMostSegments && ChordError(ARadius, segments) > kChordTolerance)
+        segments *= 2;
+    return segments;
+}
+
+// The outline of a round circle in ASegments chords, a count from SegmentsPerTurn. The last point
+// repeats the first, up to rounding.
+TContour CirclePoints(double ACX, double ACY, double ARadius, int ASegments)
+{
+    // All circles share one table of sines and cosines, worked out once for the finest division. A
+    // coarser circle steps over the entries it does not need.
+    static const auto unitCircle = [] {
+        std::array<std::pair<double, double>, kMostSegments + 1> table{};
+        for (int k = 0; k <= kMostSegments; ++k) {
+            const double angle = kTwoPi * k / kMostSegments;
+            table[size_t(k)] = {std::cos(angle), std::sin(angle)};
+        }
+        return table;
+    }();
+    const int step = kMostSegments / ASegments;
+    TContour points;
+    points.reserve(size_t(ASegments) + 1);
+    for (int k = 0; k <= kMostSegments; k += step) {
+        const auto& [cosine, sine] = unitCircle[size_t(k)];
+        points.push_back(MakePoint(ACX + ARadius * cosine, ACY + ARadius * sine));
+    }
+    return points;
+}
+
 } // namespace
 
 void TCircleAndArcEntity::Reset()
@@ -88,7 +154,10 @@
     if (AOutput.EntityTransform(true, transform)) {
         if (!transform.Conformal()) {
             // Stretched unevenly, the circle is an ellipse: drawn as lines.
-            TContour points = ArcPoints(FCentreX, FCentreY, FRadius, 0.0, 360.0, &transform);
+            // The long half axis decides how many lines it takes.
+            const double longest = FRadius * LargestStretch(transform);
+            const int segments = SegmentsPerTurn(AOutput.Options(), longest, kEllipseSegments);
+            TContour points = ArcPoints(FCentreX, FCentreY, FRadius, 0.0, 360.0, segments, &transform);
             if (!AllFinite(points)) return;
             // The last point is set to the first so the loop closes exactly despite rounding at
             // the last angle.
@@ -103,19 +172,8 @@
         // accepts.
         if (!(FitsSingle(cx) && FitsSingle(cy) && FitsSingle(radius))) return;
     }
-    // Every circle uses the same 33 angles; work out their sines and cosines once.
-    static const auto unitCircle = [] {
-        std::array<std::pair<double, double>, kCircleSegments + 1> table{};
-        for (int k = 0; k <= kCircleSegments; ++k) {
-            const double angle = kTwoPi * k / kCircleSegments;
-            table[size_t(k)] = {std::cos(angle), std::sin(angle)};
-        }
-        return table;
-    }();
-    TContour points;
-    points.reserve(kCircleSegments + 1);
-    for (const auto& [cosine, sine] : unitCircle)
-        points.push_back(MakePoint(cx + radius * cosine, cy + radius * sine));
+    const int segments = SegmentsPerTurn(AOutput.Options(), radius, kCircleSegments);
+    TContour points = CirclePoints(cx, cy, radius, segments);
     if (!AllFinite(points)) return;
     AOutput.Store().AddCircle(float(cx), float(cy), float(radius), kColorRed, 1.0f, 0);
     AOutput.CountPlaced(1);
@@ -134,7 +192,11 @@
     TAffine transform;
     if (AOutput.EntityTransform(true, transform)) {
         if (!transform.Conformal()) {
-            TContour points = ArcPoints(FCentreX, FCentreY, FRadius, FStartAngle, sweep, &transform);
+            // As for a stretched circle, the long half axis of the ellipse decides the count.
+            const double longest = FRadius * LargestStretch(transform);
+            const int segments = SegmentsPerTurn(AOutput.Options(), longest, kEllipseSegments);
+            TContour points =
+                ArcPoints(FCentreX, FCentreY, FRadius, FStartAngle, sweep, segments, &transform);
             if (!AllFinite(points)) return;
             AOutput.AddStoreLines(points, kColorYellow, 0);
             AOutput.AddPiece(points);
@@ -159,7 +221,8 @@
     // The arc is sent as points only with JoinPieces, while the stretched case above always sends
     // its piece.
     if (AOutput.Options().JoinPieces) {
-        const TContour points = ArcPoints(cx, cy, radius, start, sweep);
+        const int segments = SegmentsPerTurn(AOutput.Options(), radius, kEllipseSegments);
+        const TContour points = ArcPoints(cx, cy, radius, start, sweep, segments);
         if (AllFinite(points)) AOutput.AddPiece(points);
     }
 }
